Counting mods and inserting a mod each spell out the same steps to fetch one integer that a query must answer, including the error for a missing row. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both count_mods and insert_mod end their query in the same way. They call step(), pass on its error, turn an absent row into no_rows_error(), and read column 0 with int64_at. The only difference is that count_mods returns the integer at once, while insert_mod keeps it as the new id and then calls run(). The check for an absent row is a decision rather than boilerplate, because step() reports the end of the rows as a successful false. A later change to how that case is reported would have to be made identically in both functions.

I want a small file-local function, required_int64, that takes the prepared statement and contains these four steps. It takes a Statement and not SQL text, because insert_mod binds nine values before it steps, and each caller already handles its own prepare failure. I also leave the final run() in insert_mod. It exists so that the insert completes before the statement is finalized, and count_mods does no such thing today. Moving it into the shared function would add a step to the count and another way for it to fail.

The order of operations matters in insert_mod: the id must be read while the RETURNING row is current. The function reads the column right after its single step and does not advance again, so this still holds, and run() follows only once the id has been read successfully. The comments on COUNT(*) and on RETURNING explain the individual queries, so they stay with their callers.

For an empty table, step() gives true and column 0 holds 0, so count_mods answers 0 both before and after the change. If step() gave false, both functions would return no_rows_error() under the present lines, and they do the same through required_int64. An error from step() or int64_at also reaches the caller unchanged. Tests should pin a count of 0 on an empty table, and a count of 1 after one insert whose returned id finds the stored mod.

@@ -130,17 +130,23 @@
     return {};
 }
 
+// Steps a bound statement that has to answer a row and reads the integer in its first column; no
+// row is an error. The statement is left on that row.
+DbResult<std::int64_t> required_int64(Statement& stmt) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(no_rows_error());
+    return stmt.int64_at(0);
+}
+
 }  // namespace
 
 DbResult<std::int64_t> count_mods(Connection& db) {
     auto stmt = db.prepare("SELECT COUNT(*) FROM mods");
     if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
     // COUNT(*) answers one row even for an empty table, with the value 0, so the absence of a row
     // is treated as an error.
-    if (!*row) return std::unexpected(no_rows_error());
-    return stmt->int64_at(0);
+    return required_int64(*stmt);
 }
 
 DbResult<std::int64_t> insert_mod(Connection& db, const ModRecord& mod) {
@@ -163,11 +169,8 @@
     for (const auto& bound : binds) {
         if (!bound) return std::unexpected(bound.error());
     }
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(no_rows_error());
     // The id has to be read while the RETURNING row is current; stepping on discards the row.
-    auto id = stmt->int64_at(0);
+    auto id = required_int64(*stmt);
     if (!id) return id;
     // Stepping to the end lets the insert complete before the statement is finalized.
     if (auto done = stmt->run(); !done) return std::unexpected(done.error());
